A base folder chosen with the "Select ..." button on the database page is stored with its trailing separator, but one typed or corrected by hand is stored exactly as entered. The playout program joins the base folder and a relative path by plain concatenation, so a typed "/srv/media" gives wrong file paths. A folder entered by hand should end with a separator too, both in the field once the operator leaves it and in the saved configuration. Folders written with backslashes should keep that style. An emptied field should stay empty, and a loaded folder that the operator has not edited should be saved as it was.

The base folder reaches the configuration by two routes, and just one of them respects the rule that the playout program depends on. The comment above btnDatabaseBaseDirClick states the rule: the program concatenates the folder and a relative path, so the folder has to end with its separator. The button handler follows it by appending '/' to the chosen folder when it is missing. StoreControls, however, copies edDatabaseBaseDir->text() straight into database.BaseDir, so a folder typed into the field bypasses the rule.

With the present lines, choosing "/srv/media" in the dialog stores "/srv/media/", and a relative path "jazz/a.mp3" then becomes "/srv/media/jazz/a.mp3". Typing "/srv/media" stores "/srv/media", and the same join gives "/srv/mediajazz/a.mp3". Nothing on the page tells the operator that the two entries differ in effect. With the new lines, the typed text also becomes "/srv/media/", and a typed "/srv/media/" is left alone.

The shortest remedy is to append the separator unconditionally in StoreControls. I reject that because the save would then also rewrite a folder that was loaded and never edited. This program is careful about such values: the device and count structures keep unreadable text so that it can be saved as it stood, and NewValueEdit lifts the length limit to protect values the operator never touched. I therefore want to act on the operator's own typing and leave a loaded value as it is.

QLineEdit already makes that distinction. Its isModified() becomes true when the user edits the text, while setText() resets it. LoadControls fills the field with setText, so a freshly loaded folder counts as unmodified. The button handler uses setText as well, and its folder is already complete by then. This needs no extra state on the page, which suits the statement in TConfigPage that a page keeps no state of its own. It also needs no new member in the class, because a small function that takes the line edit is enough.

The next question is when to complete the text. Doing it on editingFinished lets the operator see the stored form as soon as the field loses focus or Return is pressed. That signal alone is not sufficient, though, because a save can probably be triggered by a keyboard shortcut while the field still has the focus. StoreControls therefore makes the same call just before it reads the field. If the text is already complete, the second call changes nothing, so the order in which the two run does not matter.

Folders written in Windows style need some care. Blindly adding '/' would turn "D:\music\" into "D:\music\/", and "D:\music" into a mixture of styles. I choose the backslash when the text contains a backslash and no forward slash, and '/' otherwise. So "D:\music" becomes "D:\music\", "D:\music\" stays as it is, and "D:/music" becomes "D:/music/". On Linux a backslash is a legal character in a file name, but an absolute path there contains a '/', so "/srv/odd\" correctly becomes "/srv/odd\/".

The empty field is the other case that must not be completed. An operator who clears it wants no base folder, and a lone "/" would prefix each relative path with the root folder. The function returns early for an empty text, so clearing the field still stores an empty string.

The button handler keeps its rule of appending '/' and does not take over the backslash detection, since Qt's folder dialog returns paths with forward slashes. It can share the small helper that appends a given separator if it is missing, so the check exists once. For "/srv/media" and "/srv/media/" it yields "/srv/media/" in both cases, as it does today. The explanation about concatenation now concerns typed folders as well, so it belongs with the helper, and the summary at the top of the file should mention the completion.

The call from editingFinished goes through Handle, like the neighbouring connections, so that an error ends up in the error box. Inside the function, setText runs when the completed text differs from the typed one. It clears the line edit's undo history, which I accept, because it happens after the operator has finished with the entry. If the operator undoes the typing before leaving the field, isModified() is false again and the loaded folder stays as it was.

A test should type with simulated key presses, because setText in a test leaves the field unmodified. It should check that "/srv/media" is stored as "/srv/media/" both after the field loses focus and when StoreControls runs while the field still has focus. Further cases are "D:\music", "D:\music\", a cleared field, and a loaded "/srv/media" that is stored untouched. The button's result for a folder with and without the trailing '/' should be pinned down too, since that code now goes through the helper.

@@ -3,7 +3,9 @@
  * switch that enables the INSERT command field. LoadControls fills every field with signals from
  * both switches blocked, and UpdateEnabledStates then derives the enabled states by calling both
  * switch handlers. StoreControls writes every field back, whatever their enabled state. The folder
- * button fills the base folder field from a folder dialog.
+ * button fills the base folder field from a folder dialog. A base folder ends with its separator
+ * whether it was chosen or typed: a typed one is completed when the operator leaves the field, and
+ * at the latest by StoreControls. A loaded folder that was not edited is written back as it was.
  */
 #include "app/PageDatabase.h"
 
@@ -38,6 +40,30 @@
     text->setBuddy(field);
     grid->addWidget(text, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// Ends folder with separator, unless it ends with it already. The playout program joins the base
+// folder and a relative path by plain concatenation, so the folder has to bring its separator.
+QString WithSeparator(const QString& folder, QChar separator)
+{
+    if (folder.endsWith(separator)) return folder;
+    return folder + separator;
+}
+
+// Ends the folder that the operator typed into edit with its separator. Text that was set by the
+// program, such as a loaded value, is not touched.
+void CompleteTypedFolder(QLineEdit* edit)
+{
+    // setText resets the modified flag, so it is set only after the operator's own editing.
+    if (!edit->isModified()) return;
+    const QString typed = edit->text();
+    // An empty field means no base folder; a separator alone would name the root folder.
+    if (typed.isEmpty()) return;
+    // A folder written with backslashes only keeps that style: "D:\music" becomes "D:\music\", and
+    // any other folder gets a slash.
+    const bool backslashes = typed.contains(u'\\') && !typed.contains(u'/');
+    const QString folder = WithSeparator(typed, backslashes ? u'\\' : u'/');
+    if (folder != typed) edit->setText(folder);
 }
 
 } // namespace
@@ -99,6 +125,9 @@
     connect(cbUseDatabase, &QCheckBox::toggled, this, [this] { Handle([this] { cbUseDatabaseClick(); }); });
     connect(cbDatabaseLogging, &QCheckBox::toggled, this, [this] { Handle([this] { cbDatabaseLoggingClick(); }); });
     connect(btnDatabaseBaseDir, &QPushButton::clicked, this, [this] { Handle([this] { btnDatabaseBaseDirClick(); }); });
+    // Completing the folder here shows the operator the text that will be saved.
+    connect(edDatabaseBaseDir, &QLineEdit::editingFinished, this,
+            [this] { Handle([this] { CompleteTypedFolder(edDatabaseBaseDir); }); });
 }
 
 void TPageDatabase::LoadControls()
@@ -116,6 +145,7 @@
     edDatabaseUser->setText(database.User);
     edDatabasePassword->setText(database.Password);
     edDatabaseDatabase->setText(database.Database);
+    // setText leaves the field unmodified, so the loaded folder does not count as typed.
     edDatabaseBaseDir->setText(database.BaseDir);
     cbDatabaseLogging->setChecked(database.Logging);
     edDatabaseLoggingStatement->setText(database.LoggingStatement);
@@ -139,6 +169,8 @@
     database.User = edDatabaseUser->text();
     database.Password = edDatabasePassword->text();
     database.Database = edDatabaseDatabase->text();
+    // The save can start while the field still has the focus, before its editingFinished signal.
+    CompleteTypedFolder(edDatabaseBaseDir);
     database.BaseDir = edDatabaseBaseDir->text();
     database.Logging = cbDatabaseLogging->isChecked();
     database.LoggingStatement = edDatabaseLoggingStatement->text();
@@ -157,12 +189,13 @@
     edDatabaseLoggingStatement->setEnabled(cbDatabaseLogging->isChecked());
 }
 
-// The playout program joins the base folder and a relative path by plain
-// concatenation, so the folder ends with its separator.
+// Puts the chosen folder into the field, ending with its separator; on
+// Cancel the field stays as it is.
 void TPageDatabase::btnDatabaseBaseDirClick()
 {
     const std::optional<QString> folder = Form().Dialogs().ChooseFolder(window(), _("Base directory"));
     if (!folder) return;
-    // Example: choosing "/srv/media" stores "/srv/media/", and "/srv/media/" is left as it is.
-    edDatabaseBaseDir->setText(folder->endsWith(u'/') ? *folder : *folder + u'/');
-}
+    // The dialog gives its paths with slashes on every platform. Example: choosing "/srv/media"
+    // stores "/srv/media/", and "/srv/media/" is left as it is.
+    edDatabaseBaseDir->setText(WithSeparator(*folder, u'/'));
+}
